Once next() has returned false, BrowserFrames gives a poor account of how the frames ended. Without keepImages, the last shown image is already gone, so image() and delay() reach outside the held images, while with keepImages they still work. Both should answer for the last frame shown in either mode, if any frame was shown. Two stream warnings also mislead. Stray data ahead of the first image is reported as coming "after frame 0", and running out of memory is reported as corrupt image data "as in a browser". Each should say what really happened. Other messages keep their wording.

The trouble sits in the moment when next() finds that there is no further frame. Without keepImages, readImage() begins by adding images_.size() to dropped_ and clearing images_, and only then asks reader_ for another image. The decision to discard the shown image is therefore made before anyone knows whether a successor exists. The present comment admits as much: the shown image goes even if no other follows.

The header computes the shown image's place as frameNumber_ less dropped_ less 1, and both image() and delay() go through that index. Nothing there tests the range. As long as a new image arrives, the arithmetic works out, because frameNumber_ goes up by one to match what was dropped. When no image arrives, dropped_ has gone up and frameNumber_ has not.

A GIF with two whole images and then its trailer shows this with numbers. After the second frame without keepImages, frameNumber_ is 2, dropped_ is 1, and images_ holds one image at index 0. The third call of next() raises dropped_ to 2, empties the list, gets false from the reader and returns false. The shown index is now 2 - 2 - 1, which wraps around in std::size_t, so delay() reads far outside an empty vector. With keepImages the same GIF still has two images held and dropped_ at 0, so the shown index is 1 and the answer is right.

A broken image leads to the same state by a slightly different path. Here reader_ does deliver an image, but its stop is not complete, so next() notes it, pops it and returns false. The image shown before it was already cleared inside readImage(), so after the pop the list is empty again. Any fix must cover both endings, which means that readImage() is the wrong place to let anything go.

I want the discard to happen at the point where a new image has really taken over. That point is in next(), after the check for a broken image and after ++frameNumber_. From there on, shownIndex() names the new image, and everything before it in images_ is what may go. So readImage() only appends, and next() removes the older images when keepImages_ is false, adding their count to dropped_.

For the two-image GIF, the second call of next() then briefly holds both images. It raises frameNumber_ to 2, finds the shown index to be 1, removes one image and sets dropped_ to 1. The third call appends a slot, the reader declines it, and the slot is popped. The counters stay at 2 and 1, the list keeps its one image, and the shown index is 0. So delay() gives the second frame's delay, as it does with keepImages. The first frame needs no special case: its shown index is 0, so zero images are removed.

The alternative that the code suggests is to leave the clearing where it is and put the old image back when the read fails. That needs a second holder for the image and two places to restore it, one for the end of the blocks and one for a broken image. It would also have to undo the change to dropped_. Guarding image() is no better: that lives in the header, and it would have nothing sensible to return anyway.

The cost is memory. While the next image is being decoded, the shown one is still held, so two bitmaps exist at once where there was one. An image's pixels take about one byte each, whereas picture_ holds a four-byte Colour for every pixel of the canvas, and the canvas itself holds the same again. Images beyond largestPicture pixels are not decoded, so the extra bitmap is bounded. I find that a fair price for a last frame that can still be asked about.

References need care, because removing from the front of a vector moves what remains. At present next() takes one reference to the image and uses it for the check, the note and the drawing. I let the check and the note use the image at nextIndex(), and take the reference for the drawing only after the older images are gone. Letting go before the drawing also means that the old bitmap is freed before the canvas does its work. GifImage can be moved, since ImageBitmap defines its moves, so erasing from the front compiles and releases the discarded bitmaps. A caller still must not hold the reference from image() across a call of next(), exactly as today.

The first misleading warning concerns a byte that starts no block. The text is built from frameName(frameNumber_), and the constructor's read-ahead runs while frameNumber_ is still 0. A GIF with a usable screen whose first block byte is stray therefore reports data that is no GIF block "after frame 0", although frames count from 1. With the new wording it says "before its first frame". The same stray byte after three shown frames still says "after frame 3", and the rest of the sentence stays as it is.

The second warning concerns GifStop::outOfMemory. It shares a branch with GifStop::badCode, so a machine that cannot supply the bitmap tells the user that the image data is corrupt, and that the animation ends there as in a browser. Both statements are unfounded: the file may be perfectly good, and a browser may show the image. A case of its own should say that there is not enough memory to decode that frame's image, give its dimensions, and say only that the animation ends before it.

I leave brokenImage_ set for the memory case as well. Whoever asks stoppedAtBrokenImage() probably uses it to decide whether the frames seen are all of them, and after a memory shortage they are not. Changing that flag would alter decisions elsewhere, and it is the sentence that is wrong, not the stop.

The new memory message needs a width and height joined by an "x". The two logical screen problems and the message for an image past the budget each spell out that join by hand already. I would rather have one small function for it than write a fourth copy, and the resulting texts of those three messages come out the same, character for character.

Tests should pin the end state in both modes. One should step through a GIF with different delays until next() returns false, then compare delay() and the image's position with those of the last frame, and call next() once more to see that nothing shifts. Another should put an image with cut data last and expect the same of the frame before it. A third should start the blocks with a stray byte and expect the "before its first frame" wording. The replay through restart() needs no new expectation, because with keepImages nothing is ever removed from the front and dropped_ stays 0. The memory message is hard to provoke reliably, so I would check that one by reading.

@@ -1,19 +1,41 @@
 /*
  * Steps through a GIF's images and keeps the picture that a page of the background colour shows
  * after each. The constructor reads the first image ahead to size the canvas; next() takes an
- * image already held or reads one, draws it, and recolours only the changed rectangle. The frame
- * number less the count of dropped images is the place of the next image in the list, so the three
- * must stay in step.
+ * image already held or reads one, draws it, and recolours only the changed rectangle. The image
+ * shown stays held until another takes its place, so image() and delay() still answer for the last
+ * frame once next() has returned false. The frame number less the count of dropped images is the
+ * place of the next image in the list, so the three must stay in step.
  */
 #include "tools/rewrite/browser_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tamrivo::tool {
 
 namespace {
 
 std::string frameName(int number) { return "frame " + std::to_string(number); }
+
+// The place in the stream that follows `shown` frames. Frames count from 1, so before the first
+// there is none to name.
+std::string placeAfter(int shown) {
+  return shown == 0 ? "before its first frame" : "after " + frameName(shown);
+}
+
+// 320 and 200 give 320x200.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Removes the images before index `first` and gives their count. Those that remain move to the
+// front, so a reference into the list does not outlive the call.
+std::size_t letGoBefore(std::vector<GifImage>& images, std::size_t first) {
+  images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(first));
+  return first;
+}
 
 }  // namespace
 
@@ -32,14 +54,14 @@
   }
   const GifScreen& screen = screen_;
   if (screen.width == 0 || screen.height == 0) {
-    problem_ = Problem{"the GIF's logical screen is empty (" + std::to_string(screen.width) + "x" +
-                       std::to_string(screen.height) + ")"};
+    problem_ = Problem{"the GIF's logical screen is empty (" +
+                       sizeText(screen.width, screen.height) + ")"};
     return;
   }
   // Multiplied in 64 bits, as 65535 x 65535 does not fit a 32-bit int.
   if (static_cast<std::int64_t>(screen.width) * screen.height > largestPicture) {
-    problem_ = Problem{"the GIF's logical screen of " + std::to_string(screen.width) + "x" +
-                       std::to_string(screen.height) + " is larger than " +
+    problem_ = Problem{"the GIF's logical screen of " + sizeText(screen.width, screen.height) +
+                       " is larger than " +
                        std::to_string(largestPicture) + " pixels, more than a player can show"};
     return;
   }
@@ -54,22 +76,17 @@
   picture_.assign(static_cast<std::size_t>(screen_.width) * screen_.height, background_);
 }
 
-// The next image after those in images_; false when the blocks end.
+// Adds the next image after those in images_; false when the blocks end. It lets none go: whether
+// the new image can be shown, and so replace the one before it, is for next() to find out.
 bool BrowserFrames::readImage() {
   if (stopped_) return false;
-  if (!keepImages_ && !images_.empty()) {
-    // Counting what is let go keeps nextIndex() right: after frame 1 it is 1 - 1 = 0, the slot
-    // filled next. The shown image goes even if no other follows, so without keepImages image()
-    // holds only until the next call of next().
-    dropped_ += images_.size();
-    images_.clear();
-  }
   if (reader_.next(images_.emplace_back())) return true;
   // The slot was added for the reader to fill; left in, it would count as an image.
   images_.pop_back();
   if (reader_.stop().why == GifStop::badBlock) {
-    streamWarnings_.push_back("the GIF holds data that is no GIF block after " +
-                              frameName(frameNumber_) +
+    // The constructor's reading ahead can end here too, with no frame shown yet.
+    streamWarnings_.push_back("the GIF holds data that is no GIF block " +
+                              placeAfter(frameNumber_) +
                               "; a browser stops there, and so does the player's GIF");
   }
   stopped_ = true;
@@ -79,23 +96,27 @@
 bool BrowserFrames::next() {
   if (problem_) return false;
   if (nextIndex() == images_.size() && !readImage()) return false;
-  // Taken only after readImage(), which may clear the list or move its images.
-  const GifImage& image = images_[nextIndex()];
   // Chromium shows no image whose data is not whole: the animation ends
   // before it; a broken image is the last one read.
-  if (image.stop != GifStop::complete) {
-    // The note comes before pop_back(), which destroys the image referred to. With it gone, a
-    // replay ends at the same frame.
-    noteBrokenImage(image);
+  if (images_[nextIndex()].stop != GifStop::complete) {
+    // The note comes before pop_back(), which destroys the broken image. With it gone, the image
+    // shown is the last in the list again, and a replay ends at the same frame.
+    noteBrokenImage(images_[nextIndex()]);
     images_.pop_back();
     stopped_ = true;
     return false;
   }
   ++frameNumber_;
-  const ColourList* table = image.localTable
-                                ? &*image.localTable
+  // Only now has the new image taken the place of the one before it. Counting what is let go keeps
+  // the indices right: at frame 2 the list holds images 1 and 2, image 1 goes, and the image shown
+  // is at 2 - 1 - 1 = 0.
+  if (!keepImages_) dropped_ += letGoBefore(images_, shownIndex());
+  // Taken only after the letting go, which moves the images that stay.
+  const GifImage& shown = images_[shownIndex()];
+  const ColourList* table = shown.localTable
+                                ? &*shown.localTable
                                 : (screen_.globalTable ? &*screen_.globalTable : nullptr);
-  canvas_->draw(image, table);
+  canvas_->draw(shown, table);
   showBackground(canvas_->changed());
   return true;
 }
@@ -129,13 +150,19 @@
     case GifStop::terminatorBeforeEndCode:
       streamWarnings_.push_back(frame + "'s image data ends before its last pixel" + ending);
       return;
+    case GifStop::outOfMemory:
+      // The lack is this machine's, not the GIF's: a browser may well show the image, so the
+      // usual ending would be untrue.
+      streamWarnings_.push_back("there is not enough memory to decode " + frame + "'s image of " +
+                                sizeText(image.width, image.height) +
+                                "; the animation ends before it");
+      return;
     case GifStop::badCode:
-    case GifStop::outOfMemory:
       streamWarnings_.push_back(frame + "'s image data is corrupt" + ending);
       return;
     case GifStop::pastBudget:
-      streamWarnings_.push_back(frame + "'s image of " + std::to_string(image.width) + "x" +
-                                std::to_string(image.height) + " is larger than " +
+      streamWarnings_.push_back(frame + "'s image of " + sizeText(image.width, image.height) +
+                                " is larger than " +
                                 std::to_string(largestPicture) +
                                 " pixels, more than a player can show" + ending);
       return;
